Every download in the `DownloadResume` fixture runs with the same hard-coded retry settings, three further tries and a 10 ms first pause, and always with a way to ask the server again. So the retry policy that callers pass to `download_package` cannot be varied by a test. Please cover it: the number of further requests for different try counts, the doubling pauses, and a download that cannot ask again at all. Also cover a resumed transfer whose own connection breaks again. Users on poor links depend on exactly these paths.

The fixture's `download` helper ends by calling `download_package` with `DownloadRetry{.tries = 3, .first_pause = 10ms}` written straight into the call. The `refetch` callback is passed unconditionally, and it only chooses between the unreachable address and the real URL. A test that goes through this helper can therefore script the server, the package and the client limits, but it has no say in how often the download asks again, how long it waits first, or whether it can ask at all.

That matters because `DownloadRetry` is a promise to callers. Its documentation says that `tries` further requests follow a broken connection, the first after `first_pause` and each further one after twice the pause before it. With the value fixed at three, an implementation that ignored the field and hard-coded three would look exactly the same from this fixture. The same goes for a pause that never doubles, because the helper keeps no record of when it is asked again.

The third gap is the missing callback. `download_package` declares `refetch` with an empty default, so calling it without one is legitimate, and a broken connection should then simply be the failure. The fixture always builds a working callback, so this path is out of reach as well. It deserves a case because calling an empty `std::function` throws, and this function reports its failures through `std::expected`.

The fourth gap concerns the resumed part itself. The interesting situation is a 206 that is appended for a while and then breaks too. The next range has to start where the file ends by then, not at the first break. I expect the rest of this suite to concentrate on a single break followed by a clean remainder, or on 206 parts that end cleanly, so a scenario with several breaks in a row is probably new here.

I want the retry settings to be fixture state, not another parameter of `download`. The helper already reads `unreachable_refetches_` from the fixture in the same spirit, and its parameter list already ends in a defaulted `limits`. A further defaulted parameter would force tests that care only about retries to spell out the limits too. A member `retry_`, initialised to the present values, leaves the calls that exist today with the settings they have now.

Those values also appear a second time, in the child process that checks the stop request. I give them one name, `kQuickRetry`, near the size constants, and use it in both places. Since the constant holds three tries and 10 ms, the stop check runs under the same policy as before. The repeated-break test can then refer to `kQuickRetry.tries` to decide which reply is the last one, so the script and the policy cannot drift apart.

For the missing callback I add a flag, `can_ask_again_`, and pass `Refetch{}` when it is false. Calling `download_package` directly from one test would be the alternative, but that would repeat the client, the progress context and the URL handling that the helper already sets up. The flag costs one conditional expression at the call and defaults to true, so existing tests still hand over the real callback.

To observe the pauses, the callback notes `std::chrono::steady_clock::now()` as its first action, before it sends anything. The list, `asked_again_at_`, is cleared at each call of `download`, because tests run several downloads in a loop on one fixture. The note comes before the unreachable branch, so an attempt that cannot connect is counted as well. The fixture's stepping clock is no use for this, since it moves on readings and not with real time.

The repeated-break test works with concrete numbers. `kSize` is 600,000 and `kHalf` is 300,000, and I let each broken remainder deliver 75,000 bytes, an eighth of the file. The first reply drops at 300,000, and the next two are 206 replies that each drop after 75,000 bytes. The range starts must then be 300,000, 375,000 and 450,000, and the fourth request in total brings the remaining 150,000 bytes.

An implementation that remembered only the first break would ask for 300,000 again on the third request, and the check on `range_start` would show it. Each of these requests must also carry the first tag in `If-Range`. Finally, the file must equal the body, and the progress counts must be in ascending order and finish at the full size. A needless restart from zero would break that order even if the final bytes came out right.

For the number of tries, a server that always drops at half gives simple arithmetic: one original request plus `tries` further ones. Today the only setting is three, which means four requests. With the policy adjustable, zero tries must give one request, one try gives two, and five tries give six. With three tries but no callback, there must again be just one request. In every one of these cases the result should be `kBodyError`, since each attempt ends in the same kind of break. I also compare the number of recorded callbacks with the requests that the server saw.

For the pauses I check lower bounds only. With a first pause of 50 ms and three tries, the waits should be at least 50, 100 and 200 ms. Each later interval runs from one callback to the next, so it contains a whole attempt plus the pause, and it can only be longer than the pause itself. An upper bound would depend on how busy the machine is and would make the test flaky, so I leave it out.

The first interval is measured from before `download` starts, so it also includes building the client and the first transfer. That makes it a weaker check than the other two, and I accept that. The doubling is what the second and third intervals pin down: on loopback, a constant 50 ms pause would probably leave both short of 100 and 200 ms. The test adds about 350 ms of waiting, which is tolerable in an integration suite.

Nothing in the program itself has to change, because these cases state what the declarations of `DownloadRetry` and `download_package` already promise. The values used so far remain the defaults of the fixture, so existing tests should see the same number of requests and the same pauses. The only extra work for them is recording a time point when the callback runs.

@@ -45,6 +45,8 @@
 constexpr std::string_view kFinished = "finished";
 constexpr std::size_t kSize = 600'000;
 constexpr std::size_t kHalf = kSize / 2;
+// The usual number of tries, with pauses short enough for a test.
+constexpr DownloadRetry kQuickRetry{.tries = 3, .first_pause = 10ms};
 const std::string kTag = "\"v1\"";
 const std::string kDate = "Mon, 14 Dec 2026 10:00:00 GMT";
 
@@ -95,7 +97,9 @@
     auto response = client->get(url);
     if (!response) return std::unexpected("request: " + response.error());
     ProgressContext progress{sink_, "robotics", clock_, clock_.now()};
+    asked_again_at_.clear();
     const Refetch refetch = [&](std::span<const std::string> headers) {
+      asked_again_at_.push_back(std::chrono::steady_clock::now());
       if (unreachable_refetches_ > 0) {
         --unreachable_refetches_;
         return client->get(unreachable_url(), std::nullopt, headers);
@@ -103,7 +107,7 @@
       return client->get(url, std::nullopt, headers);
     };
     return download_package(std::move(*response), test::to_base_path(destination_), package,
-                            progress, refetch, DownloadRetry{.tries = 3, .first_pause = 10ms});
+                            progress, can_ask_again_ ? refetch : Refetch{}, retry_);
   }
 
   // The package's address on a loopback port where nothing listens any more.
@@ -132,6 +136,11 @@
   ProgressRecorder sink_;
   // Re-requests that go to the unreachable address before the server is asked again.
   int unreachable_refetches_ = 0;
+  DownloadRetry retry_ = kQuickRetry;
+  // Whether the download is given a way to ask the server again at all.
+  bool can_ask_again_ = true;
+  // When the latest download asked again, in order.
+  std::vector<std::chrono::steady_clock::time_point> asked_again_at_;
 };
 
 // However the connection breaks, the second request asks for exactly the bytes that are missing,
@@ -188,6 +197,39 @@
   }
 }
 
+// The rest can break as well: every further request asks for what is still missing by then, under
+// the same validator, and the bytes already on disk stay.
+TEST_F(DownloadResume, RestThatBreaksAsWellIsContinuedFromWhereItEnded) {
+  const std::string body = test::patterned_bytes(kSize);
+  const std::vector<Header> tagged = {{"ETag", kTag}};
+  constexpr std::size_t kPart = kSize / 8;
+
+  auto result = download(
+      [&](int i, const RecordedRequest& request) {
+        if (i == 0) return dropped_at_half(body, tagged);
+        Reply reply = rest_of(body, range_start(request).value_or(0), tagged);
+        if (i < kQuickRetry.tries) {
+          reply.cut = Cut::drop;
+          reply.cut_after = kPart;
+        }
+        return reply;
+      },
+      package_for(body));
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(test::read_file(destination_) == body);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(range_start(requests[i]), kHalf + (i - 1) * kPart);
+    EXPECT_EQ(requests[i].header("If-Range"), kTag);
+  }
+  expect_progress_within_the_file(body.size());
+  EXPECT_TRUE(std::ranges::is_sorted(sink_.events, {}, &test::RecordedProgress::received));
+  EXPECT_EQ(sink_.events.back().received, body.size());
+}
+
 // When the answer does not continue the same file, the file, the digest and the count start again
 // from zero with the whole body; a 206 of something else is followed by a plain request.
 TEST_F(DownloadResume, AnswerThatDoesNotContinueTheFileStartsAgainFromZero) {
@@ -386,6 +428,60 @@
   }
 }
 
+// A server that never gets past the middle is asked again as often as the download is told to, and
+// not at all when the download has no way to ask; the break itself is then the failure.
+TEST_F(DownloadResume, BrokenConnectionIsTriedAgainAsOftenAsTheDownloadIsTold) {
+  const std::string body = test::patterned_bytes(kSize);
+  const struct {
+    const char* name;
+    int tries;
+    bool can_ask_again;
+    std::size_t requests;
+  } cases[] = {
+      {"no further try", 0, true, 1},
+      {"one further try", 1, true, 2},
+      {"five further tries", 5, true, 6},
+      {"no way to ask again", 3, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    destination_ = dir_.path() / c.name;
+    retry_.tries = c.tries;
+    can_ask_again_ = c.can_ask_again;
+    const std::size_t before = server_.requests().size();
+
+    auto result = download(
+        [&](int, const RecordedRequest&) { return dropped_at_half(body, {{"ETag", kTag}}); },
+        package_for(body));
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kBodyError);
+    EXPECT_EQ(server_.requests().size() - before, c.requests);
+    EXPECT_EQ(asked_again_at_.size(), c.requests - 1);
+  }
+}
+
+// The first try waits for the first pause, and each further one for twice the pause before it.
+// Only lower bounds: a busy machine may take longer.
+TEST_F(DownloadResume, PauseBeforeEachFurtherTryDoubles) {
+  const std::string body = test::patterned_bytes(kSize);
+  retry_ = DownloadRetry{.tries = 3, .first_pause = 50ms};
+
+  auto previous = std::chrono::steady_clock::now();
+  auto result = download(
+      [&](int, const RecordedRequest&) { return dropped_at_half(body, {{"ETag", kTag}}); },
+      package_for(body));
+
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(asked_again_at_.size(), 3u);
+  auto pause = retry_.first_pause;
+  for (const auto asked : asked_again_at_) {
+    EXPECT_GE(asked - previous, pause);
+    previous = asked;
+    pause *= 2;
+  }
+}
+
 // Every byte of the file is on disk however the connection ended, or the server says so with a
 // 416: the size and the digest decide, and nothing more is asked for. A 206 that ends cleanly
 // short of the file is followed by a request for the rest, within the same tries.
@@ -524,7 +620,7 @@
   }
   auto result = download_package(std::move(*response),
                                  test::to_base_path(dir.path() / "package.run"), package_for(body),
-                                 progress, refetch, DownloadRetry{.tries = 3, .first_pause = 10ms});
+                                 progress, refetch, kQuickRetry);
   const auto ended = std::chrono::steady_clock::now();
   if (stopper.joinable()) stopper.join();
   const bool soon = ended - requested.load() < kStopBound;
